The tests of the filter dialogs' records check thoroughly what the controls write, but hardly anything about the way back. Of the values a dialog shows for a stored record, only the wave's angle is checked, and ordinary repeats are tried only from the program-start values. A control that reopens with a wrong sign, or a repeat that keeps an old seed or transparency lock, would pass. Please cover showing a record and accepting it again unchanged, repeating previously accepted values under a new seed and lock, and agreement between the radial blur's dialog record and its repeat.

The record tests look in one direction. controlsFillTheNamedBytes feeds control values to fltDlgEncode and compares sixteen bytes, so the path from the controls to the filter is well pinned. The opposite path, fltDlgDecode, is called for fdWave alone, and of what it returns only back[4] is compared, with 90.0f. Nothing checks the other wave numbers, the options or any other kind.

That matters because the remembered values are kept in the shape of the accepted record, and the dialogs convert them back to what their controls show. If the conversion back disagrees with the one forward, a user who reopens a dialog and accepts it without touching anything gets a different filter. That error is easy to make wherever the record is not a plain copy of the control value.

The emboss angle is such a case. The start record that startValuesServeTheFirstRepeat reads holds -120 in data0, while the dial should show 120, since the encoding turns the sign. A decode that forgot to turn it back would show -120, and accepting that would store 120. Under the present tests this goes unnoticed, because only the record is compared. With shownFor applied to that same record, nums[0] must be 120.0f, nums[1] must be 3.0f and nums[2] must be 100.0f.

For the general check I want a property rather than a second column of expected values in the case table. Each case already states the exact bytes, so I can decode the record, encode what came back with the same c.fresh, and demand c.bytes again. This says what the user cares about: accepting a dialog again unchanged gives the same record. It also covers the options, because a lost option changes the byte it was written to.

A column of shown values would be a little more direct, but it would touch every row and mostly repeat numbers that stand there already. The weakness of the property is that two different control values can round to one record, so a decode that returned a slightly wrong fraction could pass. The explicit emboss numbers, the Gaussian radius and the existing 90 degree check compare shown values exactly and make up for part of that.

The radial blur has to stay out of this second half. It has its own remembered state, SRadialBlurMemory, with a centre and a reference size, and fltDlgLastParams refuses fdRadialBlur. Whether fltDlgDecode does anything useful for that kind would still have to be checked, and I do not want a test to settle it by accident. Its first record is still compared with c.bytes before the loop moves on.

Three tests need the same preparation, so two small helpers are justified. recordOf copies the numbers and options into full-size arrays and encodes them, and shownFor decodes into a small struct of two vectors. The vectors have the full lengths kFltDlgMaxNums and kFltDlgMaxOptions, so fltDlgDecode has room for any kind, and the result can go straight back into recordOf. Since the copying now sits in a helper of its own, I include <algorithm> for std::copy directly.

One detail of the present loop must survive the move. It fills the record with 0xEE before encoding, so a byte that fltDlgEncode fails to write shows up as 0xEE instead of passing as 0 by luck. The header promises that bytes not named are 0, and this fill is what tests the promise. recordOf keeps it, so the second encoding is held to the same rule.

singleFieldsKeepTheirBits gets the matching check for the Gaussian radius. The record holds 2.5f bit for bit, and the control should show 2.5f for it. The number 2.5 is exactly representable, so plain equality is right. The wave check keeps its expectation of 90.0f and only goes through shownFor, which makes the local arrays back and opts unnecessary.

The repeat has a similar gap. startValuesServeTheFirstRepeat calls fltDlgLastParams straight after the guard has reset the memory, so it always sees the start records. An implementation that answered from constants, or that let the seed or lock of an accepted record through, would satisfy much of it. The header's contract is wider: the remembered values with a fresh seed and the layer's current lock.

So the new test stores a record accepted with seed 0x0A0B0C0D and the lock on, then asks for a repeat with seed 77 and the lock off. For fdDiffuse with number 7 and options 2 and 1, the wanted record is the one those values encode to with seed 77 and no lock. If the old seed stayed, the bytes 0D 0C 0B 0A would stand where 4D 00 00 00 is expected. The second request uses the first seed and lock again, which shows that switching the lock off once does not lose it.

I choose emboss, mosaic, median, noise, diffuse and polar for it. Emboss probably takes nothing fresh, so its repeat should simply be the accepted record; the others should between them cover the seed and the lock. The expected record comes from recordOf rather than from literals, which is sound because controlsFillTheNamedBytes pins the encoding separately. Each request starts from a zeroed record, so bytes left by one kind cannot disturb the comparison for the next, even if only recordSize bytes are copied.

The radial blur deserves the same agreement in its own terms. In radialCentreFollowsTheSelectionSize, the repeat at 200 by 100 with the lock on gives the centre 20, -10, and the amount set before is 9. radialBlurEncode with exactly these values should give the same centre, amount, lock byte and b2. I compare the named fields, as the neighbouring lines do. Whole numbers keep rounding out of the question, as the halves have their own check just below.

All of this rests on documented behaviour of functions the header already declares, so nothing outside the tests has to change. The new repeat test writes to fltDlgMemory, and the FltDlgMemoryGuard at its top puts those values back, so it cannot influence other tests. The opening comment of the file should also mention what the controls show for a record, because the tests now cover that as well.

@@ -1,7 +1,9 @@
 // The dialogs' arithmetic without a window: the preview's zoom slider, the
-// records the controls make and the records a repeat applies.
+// records the controls make, what the controls show for a record and the
+// records a repeat applies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -12,6 +14,31 @@
 // The position of a zoom on the plain linear scale of the model.
 float linearOf(float zoom, float mn, float mx) {
     return (zoom - mn) / (mx - mn);
+}
+
+// The record a dialog makes of its controls' values. Its bytes start as
+// noise, so that one the encoding leaves out is seen.
+UFltDlgRecord recordOf(eFltDlg kind, const std::vector<float>& nums, const std::vector<int32_t>& options,
+                       const SFltDlgFresh& fresh) {
+    float v[kFltDlgMaxNums] = {};
+    int32_t o[kFltDlgMaxOptions] = {};
+    std::copy(nums.begin(), nums.end(), v);
+    std::copy(options.begin(), options.end(), o);
+    UFltDlgRecord r;
+    std::memset(&r, 0xEE, sizeof r);
+    fltDlgEncode(kind, v, o, fresh, r);
+    return r;
+}
+
+// What the controls of a dialog show for a record.
+struct SShown {
+    std::vector<float> nums = std::vector<float>(size_t(kFltDlgMaxNums));
+    std::vector<int32_t> options = std::vector<int32_t>(size_t(kFltDlgMaxOptions));
+};
+SShown shownFor(eFltDlg kind, const UFltDlgRecord& rec) {
+    SShown s;
+    fltDlgDecode(kind, rec, s.nums.data(), s.options.data());
+    return s;
 }
 
 } // namespace
@@ -75,14 +102,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(fltDlgDesc(c.kind).caption);
-        float v[kFltDlgMaxNums] = {};
-        int32_t o[kFltDlgMaxOptions] = {};
-        std::copy(c.nums.begin(), c.nums.end(), v);
-        std::copy(c.options.begin(), c.options.end(), o);
-        UFltDlgRecord r;
-        std::memset(&r, 0xEE, sizeof r);
-        fltDlgEncode(c.kind, v, o, c.fresh, r);
+        const UFltDlgRecord r = recordOf(c.kind, c.nums, c.options, c.fresh);
         for (size_t i = 0; i < 16; ++i) EXPECT_EQ(r.bytes[i], c.bytes[i]) << "byte " << i;
+        // The radial blur's values are remembered in a state of their own.
+        if (c.kind == fdRadialBlur) continue;
+        // Shown again and accepted untouched, they make the same record.
+        const SShown s = shownFor(c.kind, r);
+        const UFltDlgRecord again = recordOf(c.kind, s.nums, s.options, c.fresh);
+        for (size_t i = 0; i < 16; ++i) EXPECT_EQ(again.bytes[i], c.bytes[i]) << "byte " << i << ", again";
     }
 }
 
@@ -92,14 +119,12 @@
     UFltDlgRecord r;
     fltDlgEncode(fdGaussianBlur, gauss, none, {}, r);
     EXPECT_EQ(std::bit_cast<uint32_t>(r.r2.data0._float), std::bit_cast<uint32_t>(2.5f));
+    EXPECT_EQ(shownFor(fdGaussianBlur, r).nums[0], 2.5f);
     // 90 degrees as radians in single precision.
     const float wave[5] = {1, 10, 1, 10, 90};
     fltDlgEncode(fdWave, wave, none, {}, r);
     EXPECT_EQ(std::bit_cast<uint32_t>(r.r2.data1._float), std::bit_cast<uint32_t>(1.5707964f));
-    float back[kFltDlgMaxNums] = {};
-    int32_t opts[kFltDlgMaxOptions] = {};
-    fltDlgDecode(fdWave, r, back, opts);
-    EXPECT_EQ(back[4], 90.0f);
+    EXPECT_EQ(shownFor(fdWave, r).nums[4], 90.0f);
 }
 
 TEST(FltDlgMemory, startValuesServeTheFirstRepeat) {
@@ -109,6 +134,11 @@
     EXPECT_EQ(r.r4.data0.all, -120);
     EXPECT_EQ(r.r4.data1._float, 3.0f);
     EXPECT_EQ(r.r4.data2.all, 100);
+    // The record holds the angle with its sign turned, the dial does not.
+    const SShown emboss = shownFor(fdEmboss, r);
+    EXPECT_EQ(emboss.nums[0], 120.0f);
+    EXPECT_EQ(emboss.nums[1], 3.0f);
+    EXPECT_EQ(emboss.nums[2], 100.0f);
     ASSERT_TRUE(fltDlgLastParams(fdColorHalftone, {}, r));
     EXPECT_EQ(r.r4.data0.all, 8);
     EXPECT_EQ(r.r4.data1.all, 18);
@@ -127,6 +157,36 @@
     EXPECT_FALSE(fltDlgLastParams(fdRadialBlur, {}, r));
 }
 
+TEST(FltDlgMemory, acceptedValuesServeTheNextRepeat) {
+    FltDlgMemoryGuard guard;
+    struct Accepted {
+        eFltDlg kind;
+        std::vector<float> nums;
+        std::vector<int32_t> options;
+    };
+    const Accepted cases[] = {
+        {fdEmboss, {45, 6, 200}, {}},
+        {fdMosaic, {24}, {}},
+        {fdMedian, {5}, {}},
+        {fdNoise, {40}, {1}},
+        {fdDiffuse, {7}, {2, 1}},
+        {fdPolar, {}, {1}},
+    };
+    const SFltDlgFresh first{0x0A0B0C0Du, true}, later{77, false};
+    for (const Accepted& c : cases) {
+        SCOPED_TRACE(fltDlgDesc(c.kind).caption);
+        fltDlgMemory(c.kind).rec = recordOf(c.kind, c.nums, c.options, first);
+        // The seed and the lock are those of the repeat, not the accepted
+        // ones; a lock that was off once comes back.
+        for (const SFltDlgFresh& fresh : {later, first}) {
+            const UFltDlgRecord want = recordOf(c.kind, c.nums, c.options, fresh);
+            UFltDlgRecord r{};
+            ASSERT_TRUE(fltDlgLastParams(c.kind, fresh, r));
+            for (size_t i = 0; i < 16; ++i) EXPECT_EQ(r.bytes[i], want.bytes[i]) << "byte " << i;
+        }
+    }
+}
+
 TEST(FltDlgMemory, radialCentreFollowsTheSelectionSize) {
     FltDlgMemoryGuard guard;
     SRadialBlurMemory& m = radialBlurMemory();
@@ -141,6 +201,14 @@
     EXPECT_EQ(r.data0.s0, 20);
     EXPECT_EQ(r.data0.s1, -10);
     EXPECT_EQ(r.data1.b1, 1);
+    // The dialog makes the same record of these values.
+    sFltObj2 made{};
+    radialBlurEncode(9, 20, -10, true, made);
+    EXPECT_EQ(made.data0.s0, r.data0.s0);
+    EXPECT_EQ(made.data0.s1, r.data0.s1);
+    EXPECT_EQ(made.data1.b0, r.data1.b0);
+    EXPECT_EQ(made.data1.b1, r.data1.b1);
+    EXPECT_EQ(made.data1.b2, r.data1.b2);
     // Halves round away from zero: 3 * 101 / 202 is 1.5.
     m.lastX = 3, m.lastY = -3, m.refW = 202, m.refH = 202;
     ASSERT_TRUE(radialBlurLastParams(101, 101, false, r));
